The autoplay tests leave the limits of --difficulty, --bot and --miss loosely checked: --difficulty is refused only at 9, for instance. Pin the limits from both sides, so that a bound that slips by one is caught: the end values play, and their outside neighbours are refused.

The table of refused options gives --difficulty the value 9, --bot the value -1 and --miss the value 101. The messages say that the first two take 0 to 3 and that --miss takes a percentage from 0 to 100. Only the -1 for --bot and the 101 for --miss lie right next to a limit, and each covers just one end of its range. These rows also say nothing about whether the end values themselves are accepted.

Suppose the upper check for --difficulty let 4 through. The value 9 would still be refused with the expected message, so the present row would pass. With a row for 4, the same fault shows at once, because ExpectUsageError wants exit status 2, an empty standard output and one line on standard error. In the same way I add -1 for --difficulty, 4 for --bot and -1 for --miss. The expected texts reuse the wording already in the table. For --bot I also expect the ending that quotes the value, since the row for -1 already shows that form.

Refusals alone would not notice a range that has become too narrow, for example one that rejects --miss 100. For that I want a separate test that plays one game at each end value: 0 and 3 for --difficulty and --bot, 0 and 100 for --miss. These runs cannot go into the Refused table, because its loop expects every case to fail. Each run should exit with status 0 and print two lines, one for the game and one for the summary, which is the count the preceding test already expects from a single game.

I fix the seed at 11 so that a failure can be repeated, and I use muggins counting because --miss probably matters only when the player counts the hands. The failure message has to name the option and its value, since all six runs share the same checks. The program itself needs no change.

@@ -170,6 +170,21 @@
   EXPECT_EQ(cli::Lines(run.out).size(), 2u) << run.out;
 }
 
+// The lowest and the highest value that these options allow are still played with.
+TEST(AutoplayCommandTest, OptionsAtTheirLimitsArePlayed) {
+  const std::vector<std::string> cases[] = {
+      {"--difficulty", "0"}, {"--difficulty", "3"}, {"--bot", "0"},
+      {"--bot", "3"},        {"--miss", "0"},       {"--miss", "100"},
+  };
+  for (const std::vector<std::string>& option : cases) {
+    std::vector<std::string> args{"autoplay", "--games", "1", "--seed", "11", "--count", "muggins"};
+    args.insert(args.end(), option.begin(), option.end());
+    const cli::Run run = cli::Cribbage(args);
+    EXPECT_EQ(run.status, 0) << option[0] << " " << option[1] << ": " << run.err;
+    EXPECT_EQ(cli::Lines(run.out).size(), 2u) << option[0] << " " << option[1] << ": " << run.out;
+  }
+}
+
 struct Refused {
   std::vector<std::string> args;
   const char* error;
@@ -183,9 +198,13 @@
       {{"--games", "0"}, "--games must be a whole number from 1 to 1000000, not '0'"},
       {{"--games"}, "--games must be a whole number"},
       {{"--difficulty", "9"}, "--difficulty must be 0 (Easy), 1 (Medium), 2 (Hard) or 3 (Expert)"},
+      {{"--difficulty", "4"}, "--difficulty must be 0 (Easy), 1 (Medium), 2 (Hard) or 3 (Expert)"},
+      {{"--difficulty", "-1"}, "--difficulty must be 0 (Easy), 1 (Medium), 2 (Hard) or 3 (Expert)"},
       {{"--bot", "-1"}, "--bot must be 0 (Easy), 1 (Medium), 2 (Hard) or 3 (Expert), not '-1'"},
+      {{"--bot", "4"}, "--bot must be 0 (Easy), 1 (Medium), 2 (Hard) or 3 (Expert), not '4'"},
       {{"--count", "fast"}, "--count must be auto, self or muggins, not 'fast'"},
       {{"--miss", "101"}, "--miss must be a percentage from 0 to 100"},
+      {{"--miss", "-1"}, "--miss must be a percentage from 0 to 100"},
       {{"--seed", "seven"}, "--seed must be a whole number"},
       {{"--games", "2", "twice"}, "unexpected 'twice'"},
       {{"--bet", "0"}, "--bet must be a whole number from 1 to 1000000, not '0'"},
